The tests check that a line break inside a value cannot split a line of the nesting loop's head, but they do not check this for the other blocks. If a carriage return or line feed got through in a part, order or sheet value, the rest of that value would become a line of its own in an unattended run, and no test would notice. Please extend the tests to the text values of parts, orders and sheets, for both 2D and 3D parts. A failure in these new checks should say which value let the break through.

The loops are line-based: one element of the returned QStringList is meant to be one line of the file, with a key and a value. The interface of the loop writers promises that CR and LF in a value become blanks, so that no value can start a line of its own. That promise covers the part, order and sheet blocks as much as the head of the nesting loop.

The present test loopValuesStayOnTheirLine pins this down only for the head. It looks for a remaining u'\r' or u'\n' in the lines and then expects fixed texts such as "NESTING_INFO_003      = K  X" and "THICKNESS             = 1  #". The test partBlocks compares whole blocks with golden files, which fixes their layout. The values it passes are ordinary ones, so it does not show what happens to a break.

The gap matters because of what a break does later. writeTextLines ends each element with CR LF, and its text conversion turns a lone LF or CR into a line end too. An uncleaned part name would therefore look harmless as a single list element and become two lines in the file. The second line would then be read in an unattended run as if it were an instruction.

My first idea is to repeat the existing loop over the lines for each block and look for u'\r' and u'\n'. That finds a break that got through, but it says nothing about a writer that drops the break, cuts the value after it or replaces the pair CR LF with a single blank. The rule is one blank for each character, and the test should hold the writers to exactly that.

So I compare two results from the same writer. One call gets the text "1\r\n#\n2\r3" in a member, the other gets "1  # 2 3" in the same member, and the two lists must be equal. The text contains the pair, a lone LF and a lone CR, so all three forms are exercised. The expected text has two blanks after the 1, because CR and LF each count.

This comparison needs no knowledge of the keys in the part block. I could instead write out the expected lines for each member, but that would repeat what the golden files already hold and would have to change with them. Comparing the writer with itself keeps the new checks about line breaks and nothing else. Since the whole list is compared, an extra line or a changed neighbouring line also counts as a difference.

The same steps are needed for several structs, so I put them into one function template, checkLineBreaks. It takes the filled struct, a list of its QString members and a callable that produces the block. Pointers to members fit here, because the function can copy the struct and change exactly one member at a time. Each pointer travels with its name, and QVERIFY2 reports that name, so a failure points to, say, rotation or AbmassX. The helper uses QList directly, so I include its header as well.

The alternative is to fill all members with breaks in one go. That would be shorter, but a failure would leave open which member is to blame. It could also hide one member's effect behind another's. One member per comparison costs a few more calls to functions that only build string lists, which is cheap.

For parts I use a data-driven test, because the file format selects the 2D or the 3D block, and the machining flag and the menu probably influence what is written. The five rows cover DXF and DWG for the 2D block and IPT for the 3D block, with machining on and off in both. I leave fileFormat and partMenu as ordinary values: they select a form, and a break in them would mostly test that selection. The settings contribute text to the part block too, so thickness and inputFormat go through the same check.

For orders I check the nine members of OrderRow, and for sheets the four members of SheetRow. The sheet under test is followed by a second, clean sheet, so a surplus line in the first one would shift the second. I keep machineEntry in LoopSettings clean, because its text comes from machine names that are read line by line, and the digits in front of it serve as the archive number when none is chosen.

The comparison has one limit: if a writer does not use a member at all, both calls give the same list and the check passes without proving anything about that member. For that reason I add a few literal expectations where the key is known. With Datei set to "T\r\n1" and order number 7, the first line must be "ORDER_007_NC_FILE    = T  1", and the second must still be "ORDER_007_NC_ARCHIV  = 0012". If the break stayed in, the first comparison would fail, and in the file the 1 would stand alone on a line.

The sheet list gets the same treatment. A Material of "F\r\n1" must give "PLAT_001_NAME         = F  1" at index 1. With six lines for each sheet, the name of the second sheet must stand at index 7 as "PLAT_002_NAME         = F2". The list must have 16 elements in total and still end with "NESTING_END". Today the tests have no such sheet value, so a mistake there would go unnoticed.

The checks for the head stay exactly as they are, and the helper joins them. Job number, project, customer and thickness each get the mixed text. So far the head receives a lone LF in the job number and the pair CR LF in customer and thickness, but no lone CR. The thickness in s already holds "1\r\n#" while the three head members are checked. This does no harm, because both calls share it.

As with any QTest macro in a void helper, a failing QVERIFY2 leaves only checkLineBreaks, and the calling test runs on while being marked as failed. I accept that here, since the checks after it do not depend on its outcome, and the comment on the helper says so. The writers themselves need no change: they are documented to behave this way, and the new cases only hold them to it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,30 @@
         return {};
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One text member of a struct, with the name that a failure reports.
+template <typename Values>
+struct TextMember
+{
+    const char *name;
+    QString Values::*member;
+};
+
+// Puts a text with line breaks into one member after the other and expects the lines that the
+// same text gives with a blank for each CR and each LF. The whole block is compared, so a line too
+// many or a changed neighbour shows up as well. A failing QVERIFY2 leaves only this helper: the
+// test is marked as failed, but its caller runs on.
+template <typename Values, typename Write>
+void checkLineBreaks(const Values &values, const QList<TextMember<Values>> &members, Write write)
+{
+    for (const TextMember<Values> &m : members) {
+        Values broken = values;
+        broken.*m.member = QStringLiteral("1\r\n#\n2\r3");
+        Values blank = values;
+        blank.*m.member = QStringLiteral("1  # 2 3");
+        QVERIFY2(write(broken) == write(blank), m.name);
+    }
 }
 
 } // namespace
@@ -59,7 +84,10 @@
     void missingFilesGiveEmptyLists();
     void partBlocks_data();
     void partBlocks();
+    void partValuesStayOnTheirLine_data();
+    void partValuesStayOnTheirLine();
     void nestingNumbersAndSheets();
+    void orderAndSheetValuesStayOnTheirLine();
     void loopValuesStayOnTheirLine();
 };
 
@@ -236,6 +264,40 @@
     QCOMPARE(bytesOf(partBlock(p, s)), golden(qPrintable(goldenFile)));
 }
 
+void tst_WicamFiles::partValuesStayOnTheirLine_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("machining");
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("2D, punching") << "DXF" << true << "Stanzen";
+    QTest::newRow("2D, other menu") << "DXF" << true << "Lasern";
+    QTest::newRow("2D without machining") << "DWG" << false << "Lasern";
+    QTest::newRow("3D") << "IPT" << true << "Stanzen";
+    QTest::newRow("3D without machining") << "IPT" << false << "Stanzen";
+}
+
+void tst_WicamFiles::partValuesStayOnTheirLine()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, machining);
+    QFETCH(QString, menu);
+    const LoopSettings s{QStringLiteral("0007 X"), 12, QStringLiteral("1,5"), QStringLiteral("DXF12"), -1};
+    const PartBlock p{QStringLiteral("W:\\Teile\\"), QStringLiteral("T-1"), QStringLiteral("0007"), format,
+                      QStringLiteral("CONTOUR"), QStringLiteral("4"), QStringLiteral("45"), menu, machining};
+    // The format and the menu are left out because they select what is written.
+    checkLineBreaks(p,
+                    {{"geometryFolder", &PartBlock::geometryFolder},
+                     {"partName", &PartBlock::partName},
+                     {"machineNumber", &PartBlock::machineNumber},
+                     {"layer", &PartBlock::layer},
+                     {"rotation", &PartBlock::rotation},
+                     {"preAngle", &PartBlock::preAngle}},
+                    [&s](const PartBlock &part) { return partBlock(part, s); });
+    checkLineBreaks(s,
+                    {{"thickness", &LoopSettings::thickness}, {"inputFormat", &LoopSettings::inputFormat}},
+                    [&p](const LoopSettings &settings) { return partBlock(p, settings); });
+}
+
 void tst_WicamFiles::nestingNumbersAndSheets()
 {
     const LoopSettings s{QStringLiteral("0012 Laser"), 3, QStringLiteral("2"), {}, -1};
@@ -261,6 +323,44 @@
              (QStringList{"START_3D", "START_AUTOLOOP       :  W:\\home\\Zalkor_Parts.lop"}));
 }
 
+void tst_WicamFiles::orderAndSheetValuesStayOnTheirLine()
+{
+    const LoopSettings s{QStringLiteral("0012 Laser"), 3, QStringLiteral("2"), {}, -1};
+    OrderRow row{"T-1", "F-9", "10", "100946310", "1000", "6", "0", "4", "1"};
+    checkLineBreaks(row,
+                    {{"Datei", &OrderRow::Datei},
+                     {"FAuftrag", &OrderRow::FAuftrag},
+                     {"APos", &OrderRow::APos},
+                     {"RNR", &OrderRow::RNR},
+                     {"Auftrag", &OrderRow::Auftrag},
+                     {"Anzahl", &OrderRow::Anzahl},
+                     {"AnzahlMax", &OrderRow::AnzahlMax},
+                     {"Rotation", &OrderRow::Rotation},
+                     {"Mirror", &OrderRow::Mirror}},
+                    [&s](const OrderRow &r) { return orderBlock(7, r, s); });
+    // Written out once, so that the value is known to reach its line.
+    row.Datei = QStringLiteral("T\r\n1");
+    const QStringList order = orderBlock(7, row, s);
+    QCOMPARE(order.first(), QStringLiteral("ORDER_007_NC_FILE    = T  1"));
+    QCOMPARE(order.at(1), QStringLiteral("ORDER_007_NC_ARCHIV  = 0012"));
+
+    // The second sheet would move down if the first one wrote a line too many.
+    SheetRow sheet{QStringLiteral("F1"), QStringLiteral("3000"), QStringLiteral("1500"), QStringLiteral("5")};
+    const SheetRow next{QStringLiteral("F2"), QStringLiteral("2000"), QStringLiteral("1000"), QStringLiteral("1")};
+    checkLineBreaks(sheet,
+                    {{"Material", &SheetRow::Material},
+                     {"AbmassX", &SheetRow::AbmassX},
+                     {"AbmassY", &SheetRow::AbmassY},
+                     {"Anzahl", &SheetRow::Anzahl}},
+                    [&next](const SheetRow &r) { return nestingTail({r, next}); });
+    sheet.Material = QStringLiteral("F\r\n1");
+    const QStringList tail = nestingTail({sheet, next});
+    QCOMPARE(tail.size(), 1 + 2 * 6 + 3);
+    QCOMPARE(tail.at(1), QStringLiteral("PLAT_001_NAME         = F  1"));
+    QCOMPARE(tail.at(1 + 6), QStringLiteral("PLAT_002_NAME         = F2"));
+    QCOMPARE(tail.last(), QStringLiteral("NESTING_END"));
+}
+
 void tst_WicamFiles::loopValuesStayOnTheirLine()
 {
     // Each carriage return and each line feed becomes one blank, so the pair \r\n leaves two.
@@ -275,6 +375,14 @@
     QVERIFY(head.contains(QStringLiteral("NESTING_INFO_002      = P;\"q\"")));
     QVERIFY(head.contains(QStringLiteral("NESTING_INFO_003      = K  X")));
     QVERIFY(head.contains(QStringLiteral("THICKNESS             = 1  #")));
+    const NestingHead plain{QStringLiteral("J1"), QStringLiteral("P"), QStringLiteral("K")};
+    checkLineBreaks(plain,
+                    {{"jobNumber", &NestingHead::jobNumber},
+                     {"project", &NestingHead::project},
+                     {"customer", &NestingHead::customer}},
+                    [&s](const NestingHead &h) { return nestingHead(h, s); });
+    checkLineBreaks(s, {{"thickness", &LoopSettings::thickness}},
+                    [&plain](const LoopSettings &settings) { return nestingHead(plain, settings); });
 }
 
 // Runs with a core application only, as no test here needs a window or a display.
